The quiz game tests put most of their checks in scripted steps, which run only while the game is open. If a game closes too early, the remaining steps never run, yet the test can still pass because only the result switches are checked afterwards. In tests that play two games, the leftover steps can also spill into the second one. A game that closes before its script is due to close it should fail the test and stop it there. The TV shop script should also report a failure when no answer button carries the total, instead of searching past the last button.

The checks in these tests sit in two places. Some run after `RunGame` returns, mostly comparing `SetSwitches()` with the expected names. The others sit inside `Do` and `When` steps, which are played frame by frame while the game is on top. The second kind has a hole: a step that is never reached makes no check, and nothing in the test body notices.

The cause is that `RunGame` only plays whatever script has been written. I know from the shared fixture that it checks that the board is hidden during the game and shown again afterwards, and that a game left open after the script has ended is a failure. The opposite case, a script with steps left after the game has gone, has no check.

The recognition test gives a concrete input. Suppose the right answer sets `caitupian01` and the game then closes by itself during the wait before "the bar stands". Under the present lines that step never runs, so `EXPECT_EQ(bar.right, barAtAnswer)` is not evaluated. `SetSwitches()` still returns just `caitupian01`, the comparison holds and the test passes, although the stopped bar was never confirmed.

With the new lines the same run ends differently. The closing step has not been reached when `RunGame` returns, so `PlayToClose("caitupian")` returns an assertion failure saying that the game closed before the script reached the closing click. The `ASSERT_TRUE` around it fails the test with that text, and the name of the game comes first in the message.

My first idea is to check after the run that the scripted player has finished. That does not work, because every `Click` also queues a stretch of quiet frames behind it. The closing click ends the game, so those quiet frames are normally still pending when a perfectly good run returns. A check for an empty script would therefore fail correct tests.

What I need to know is whether the script got as far as the closing click. The steps are played in order, so one marker step placed directly before that click answers the question: if it ran, every step before it ran too. `PlayToClose` queues the marker, then the click, then calls `RunGame`, and finally reads the marker. This also puts the closing click and the run into one call, so a test cannot easily pair them wrongly.

The marker is a shared `bool` rather than a local captured by reference or a member of the fixture. When a game closes early, the marker step stays queued after `PlayToClose` has returned, so a reference to a local would dangle. A member could be set by a stale step from an earlier run and make a later run look complete. With one shared flag per call, neither can happen.

The star test needs a variation, because its closing click deliberately lands on another answer button to show that this changes nothing. `PlayToClose` therefore takes an optional function that gives the point, and uses `ClickToClose` when there is none. The position still has to be worked out when the click is played, since the buttons do not exist before the game opens, so passing a fixed `POINT` would not do.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on. That matters in the star test and in the missing time bar test, which each run two games with one fixture: steps left over from the first game would be played in the second, against the wrong game or the wrong round. With `ASSERT_TRUE` at the call, the body stops before a second script is written.

The TV shop script has a related weakness in how it picks its answer. The loop `while (CTVQuestion::AnswerTotal(right) != g->m_nTotal) ++right;` has no upper limit. The game has five answer buttons, so if none of them carries the total, `right` becomes 6 and keeps growing. It then either never stops usefully or stops on a number whose index lies outside `m_aAnswer`. A wrong total in the game would thus show up as a hang or a bad read rather than as a failed check.

I bound the search with `CTVQuestion::kAnswers`. For a total that button 3 carries, both versions return the centre of `m_aAnswer[2]`, so a correct game sees the same click. For a total that no button carries, the new version records a failure that names the total and returns the point (400, 30). I chose that point because the fixture's own closing click uses it as a place where no game has a button, so the fallback does not press an answer by accident.

The remaining calls change only in form. Both recognition tests, the arithmetic run and both games of the missing time bar test now go through `PlayToClose`, while the switch and label comparisons after them stay as they are. The marker probably costs one extra frame before the closing click. By then each script has made its checks and the outcome is settled, so that frame should not matter. The clicks that start the TV show remain plain `ClickToClose` calls, because they do not close anything.

The new behaviour deserves a test of its own, since no healthy game triggers it. I open the arithmetic game, call its public `EndGame()` from a step, and leave a quiet stretch and one more step behind it. The test pins down that `PlayToClose` reports a failure, that its message names `shuxue`, and that the later step was indeed never played. The quiet stretch keeps the result independent of whether a further step could still be played in the frame that ends the game.

There is one limit I accept. If a game closes by itself between the marker and the closing click, the run counts as complete. By that point every scripted check has been made, so nothing is lost unnoticed. The fixture's class comment speaks of two ways of observing and driving the games, and it has to mention the third one now.

@@ -27,11 +27,29 @@
   using CEventGame::m_nState;
 };
 
-// Test fixture for the quiz games. It adds two ways of observing and driving them: counting screen
-// pixels by colour, and sending a button command straight to a game object without the runner or a
-// mouse click.
+// Test fixture for the quiz games. It adds three ways of observing and driving them: playing a
+// script that must last until its closing click, counting screen pixels by colour, and sending a
+// button command straight to a game object without the runner or a mouse click.
 class QuizGames : public eventgametest::GameWorld {
  protected:
+  // Runs a game with the script written so far and a closing click at its end, in the upper part of
+  // the stage or at `where`. A game that closes too early leaves the rest of the script unplayed,
+  // its checks included, so the result is a failure unless the script got as far as the closing
+  // click. The steps left over would be played in the next game: stop the test on a failure.
+  ::testing::AssertionResult PlayToClose(const std::string& name, std::function<POINT()> where = {}) {
+    // Steps are played in order, so this one is reached only after all those before it. The flag is
+    // shared because a step that is never played outlives this call.
+    auto reached = std::make_shared<bool>(false);
+    Do("about to close", [reached] { *reached = true; });
+    if (where)
+      Click(std::move(where));
+    else
+      ClickToClose();
+    RunGame(name);
+    if (*reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the game closed before the script reached the closing click";
+  }
+
   // How many sampled pixels of a picture's area on the screen show each colour.
   struct Sample {
     int first = 0, second = 0, other = 0;
@@ -111,8 +129,7 @@
       EXPECT_TRUE(Top<CCalculateStar>()->GetStage().m_Push.IsVisible());
     });
     // The closing click on another answer changes nothing.
-    Click([other] { return Centre(Top<CCalculateStar>()->m_aAnswer[other - 1]); });
-    RunGame("shuxing");
+    ASSERT_TRUE(PlayToClose("shuxing", [other] { return Centre(Top<CCalculateStar>()->m_aAnswer[other - 1]); }));
     EXPECT_EQ(SetSwitches(), (std::vector<std::string>{right ? "shuxing01" : "shuxing02"}));
     // Two labels in all: the closing click on another answer must not add a third or swap the
     // result text.
@@ -188,8 +205,7 @@
     Top<CRecognize>()->m_Bar.GetSrcRect(&bar);
     EXPECT_EQ(bar.right, barAtAnswer);
   });
-  ClickToClose();
-  RunGame("caitupian");
+  ASSERT_TRUE(PlayToClose("caitupian"));
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caitupian01"}));
 }
 
@@ -223,8 +239,7 @@
     EXPECT_EQ(Switch("caitupian02"), 1);
     EXPECT_EQ(Top<CRecognize>()->GetLabel().GetText(), eventgametest::Text(863));
   });
-  ClickToClose();
-  RunGame("caitupian");
+  ASSERT_TRUE(PlayToClose("caitupian"));
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caitupian02"}));
 }
 
@@ -308,16 +323,18 @@
   Click([] {
     auto* g = Top<CTVQuestion>();
     // Looks up the button whose total matches the game's own, so the test does not depend on which
-    // total the seed gives. The search relies on one button carrying that total.
-    int right = 1;
-    while (CTVQuestion::AnswerTotal(right) != g->m_nTotal) ++right;
-    return Centre(g->m_aAnswer[right - 1]);
+    // total the seed gives.
+    for (int b = 1; b <= CTVQuestion::kAnswers; ++b)
+      if (CTVQuestion::AnswerTotal(b) == g->m_nTotal) return Centre(g->m_aAnswer[b - 1]);
+    // Without such a button the click goes where no game has one, so that no answer is pressed by
+    // accident.
+    ADD_FAILURE() << "no answer button stands for the total " << g->m_nTotal;
+    return POINT{400, 30};
   });
   // State 1000 is reached after a loss as well; the tvshop01 switch checked below is what proves
   // the win.
   WhenState<CTVQuestion>("won", 1000);
-  ClickToClose();
-  RunGame("tvshop");
+  ASSERT_TRUE(PlayToClose("tvshop"));
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"tvshop01"}));
   // Stops the test on a wrong count, because shown, filled together with kinds, is indexed up to 8
   // below.
@@ -411,8 +428,7 @@
   // Index 5 is button 6.
   Click([] { return Centre(Top<CMathQuestion>()->m_aAnswer[5]); });
   WhenState<CMathQuestion>("right", 10);
-  ClickToClose();
-  RunGame("shuxue");
+  ASSERT_TRUE(PlayToClose("shuxue"));
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"shuxue01"}));
   EXPECT_EQ(m_Labels, Texts({868, 870}));
 }
@@ -436,8 +452,8 @@
     // after a full run.
     EXPECT_LT(Top<CRecognize>()->m_Show.m_nCurTime, 1000);
   });
-  ClickToClose();
-  RunGame("caitupian");
+  // Stops here on a failure, or the steps left over would be played in the TV shop.
+  ASSERT_TRUE(PlayToClose("caitupian"));
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caitupian02"}));
   When("up", [] { return Top<CTVQuestion>() != nullptr; });
   // This click starts the show; without it the shop stays on its first picture.
@@ -447,10 +463,26 @@
     EXPECT_EQ(Switch("tvshop02"), 1);
     EXPECT_EQ(Top<CTVQuestion>()->m_nNext, 3) << "after the first transition";
   });
-  ClickToClose();
-  RunGame("tvshop");
+  ASSERT_TRUE(PlayToClose("tvshop"));
   // The switches are not cleared between the two games, so the list holds both losses.
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caitupian02", "tvshop02"}));
 }
 
+// ---------------------------------------------------------------------------
+// The script itself
+
+TEST_F(QuizGames, AGameThatClosesBeforeItsScriptIsThroughIsReported) {
+  bool checked = false;
+  When("up", [] { return Top<CMathQuestion>() != nullptr; });
+  // Ends the run as a closing click would, while the script still has steps to play.
+  Do("closes early", [] { Top<CMathQuestion>()->EndGame(); });
+  // Keeps the next step out of the frame in which the game ends.
+  WaitFrames(kGap);
+  Do("a check that is never made", [&checked] { checked = true; });
+  const ::testing::AssertionResult played = PlayToClose("shuxue");
+  EXPECT_FALSE(played) << "the steps left over must not pass unnoticed";
+  EXPECT_NE(std::string(played.message()).find("shuxue"), std::string::npos) << "the message names the game";
+  EXPECT_FALSE(checked);
+}
+
 }  // namespace
